When start-up stops, the administrator is not told everything it found out. If the accounting database is upgraded and the audit database's upgrade then fails or is stopped, the accounting upgrade's notices are not shown, although an upgrade gives them only once. And when a database lacks several of the records the module needs (accounting parameters, municipality, users), only the first is named, so each correction leads to another refused start. Show those notices before the error, and name all the missing records in one message. When a single record is missing, the text stays as it is.

Two places in start-up tell less than they could when the start is refused. The first is `prepareDataEnvironment`, which upgrades the accounting database and then the audit one. The second is `revisaRegistrosBasicos`, which checks that the database holds what the module needs. In both, an exception leaves the function before everything that could be told has reached the user.

In `prepareDataEnvironment`, both calls of `actualizaBase` add to one list, `avisos`, and the loop that shows it comes after the `try` block of the audit upgrade. If that upgrade throws, the `NadaCambiado` handler rethrows or throws a new `DbError`, and any other `DbError` passes straight through. Either way the loop is skipped and the list is destroyed.

That would be harmless if the notices came back at the next start, but they do not. `Schema` documents that an upgrade tells them once, in the run that does the work. The accounting upgrade is committed by then, so the next start finds that database current and has nothing to tell. Whatever the administrator had to know about the accounting data is lost for good.

The simplest cure would be to show the accounting notices right after the accounting upgrade. I decide against it, because the box would then stand between the two upgrades. Until somebody answers it, the accounting database would be new and the audit database old. It would also change what happens on an ordinary start, where the notices come after both upgrades. I prefer to leave that sequence alone and act only where the audit upgrade fails.

Merely showing the shared list in the handlers is not right either. A failing audit upgrade may have added notices of its own before it threw, and those would describe work that was rolled back. I cannot tell from here whether it ever does so, but two lists settle the question: `avisosConta` and `avisosBitacora`. On failure only `avisosConta` is shown. If the accounting upgrade itself throws, nothing is shown, which is correct because nothing of it was committed.

Two handlers are needed. `NadaCambiado` derives from `DbError` and keeps its own handler, which still chooses between rethrowing and wording the error with `trasCambiar`. A second handler for `DbError` takes the rest, including the error `ActualizaConVentana` throws when the user stops the upgrade. It shows the notices and rethrows the same exception, so the error text does not change. Opening a message box inside a handler is safe for the later `throw;`, because any exception thrown and caught while the box is open is finished before control returns.

Suppose the accounting upgrade leaves one notice, A, and the audit upgrade then throws `TablasOcupadas`. Today the loop never runs, so A is not shown and only the error goes on to the caller. With the new lines A appears first, with the same icon and title as always, and then the error is thrown with the text it has now. If both upgrades succeed with notices A and B, the user sees A and then B, as today.

The second place is `revisaRegistrosBasicos`. It is a chain of three checks, each of which throws as soon as it fails: `ParametroCont`, then `Parametro`, then the users with module `CG`. Since a throw ends the function, the message can name one problem at most, however many there are. An administrator who loads the records by hand learns of the second only after correcting the first and starting again.

I separate finding from telling. `registrosFaltantes` runs the three checks in the same order and collects a `Faltante` for each one that fails, while `textoDeFaltantes` turns the collection into the message. The conditions are the present ones: a complete maintenance account still makes the check for users unnecessary, and the count query is unchanged. I give those two questions small functions of their own so that the list of checks reads as a list.

The wording needs care, because a single missing record already has a good message. Each `Faltante` therefore keeps its sentence and its instruction apart: " Cárguelo" for the two records, " Cargue al menos un usuario" for the users. With exactly one entry, joining the sentence, the instruction and `kAntesDeIniciar` gives the present text character for character. With more than one, each sentence stands in its own paragraph and a common "Cárguelo todo" introduces the same closing advice. The advice is thus given once and not after every item.

Take a database that has none of the three and no complete maintenance account. Today the message names only `ParametroCont`; once that row is loaded, the next start names `Parametro`, and the one after that names the users. With the new lines the first message holds all three sentences, in that order, followed by the advice. If only `Parametro` is empty, the old and the new lines both give "La base de datos no tiene el registro del municipio (tabla Parametro) con su código, nombre y departamento. Cárguelo antes de iniciar el programa" and the rest of the advice.

One consequence is that the later checks now run even when an earlier one has failed. If the query on `Usuario` itself failed, its error would replace the message about the parameters. I accept this: the same query runs on every otherwise sound start that has no maintenance account, so a database where it fails would be refused anyway. A healthy start runs exactly the queries it runs today.

The remaining changes follow from these. `kComoCargar` has no further use, since the instruction now travels with each item, and the comment above `kAntesDeIniciar` has to mention the new opening. `Inicio::Main` probably needs nothing, because both functions still report a refusal as a `DbError`. The separate paragraphs rely on the message box keeping line breaks, which it probably does for plain text, but that is worth checking on screen.

Tests should pin down four things. With an accounting upgrade that leaves a notice and an audit upgrade that is refused, the shown messages are the notice and then the error. With a successful pair of upgrades, the order of the notices does not change. With each record missing alone, the text is exactly the present one. With two or three missing, one message names all of them and contains the loading advice once, and with a complete maintenance account the users are not named.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QThread>
 #include <QTranslator>
@@ -72,6 +73,14 @@
     else if (r == Schema::Resultado::Actualizada)
         cambiada = true;
     return cambiada;
+}
+
+// Shows what an upgrade had to tell. The upgrade tells it once, in the run
+// that does the work: a notice not shown then is never told again.
+void muestraAvisos(const QStringList& avisos)
+{
+    for (const QString& aviso : avisos)
+        MsgBox(aviso, MsgButtons::OK, MsgIcon::Exclamation, applicationTitle());
 }
 
 void prepareDataEnvironment()
@@ -90,24 +99,34 @@
     // alone would be left waiting for the other.
     const bool contaNueva = Schema::installedVersion(de.ConConta) == 0;
     Schema::revisaPermisoDeCrear(de.ConConta, contaNueva, de.ConBit);
-    QStringList avisos;
-    const bool contaCambiada = actualizaBase(de.ConConta, Schema::Base::Contabilidad, avisos);
+    // The notices of each upgrade are kept apart: when the audit one fails,
+    // the accounting one's still hold, and its own would tell of work that
+    // was rolled back.
+    QStringList avisosConta;
+    QStringList avisosBitacora;
+    const bool contaCambiada = actualizaBase(de.ConConta, Schema::Base::Contabilidad, avisosConta);
     // The right taken away since it was found, an upgrade of the audit
     // database refused, stopped or failed after the accounting one went
     // through: what this start did to the accounting database stays, and the
     // user is told so.
     const QString contabilidad = de.ConConta.DefaultDatabase();
     try {
-        actualizaBase(de.ConBit, Schema::Base::Bitacora, avisos,
+        actualizaBase(de.ConBit, Schema::Base::Bitacora, avisosBitacora,
                       contaCambiada ? Schema::otraCambiada(contabilidad, contaNueva) : QString());
     } catch (const Schema::NadaCambiado& e) {
+        muestraAvisos(avisosConta);
         if (!contaCambiada)
             throw;
         throw DbError(e.trasCambiar(contabilidad, contaNueva));
-    }
-    // Said once the upgrade is committed, no lock held while it is read.
-    for (const QString& aviso : avisos)
-        MsgBox(aviso, MsgButtons::OK, MsgIcon::Exclamation, applicationTitle());
+    } catch (const DbError&) {
+        // Any other failure, or the user's stop: the accounting upgrade's
+        // notices come before the error here too.
+        muestraAvisos(avisosConta);
+        throw;
+    }
+    // Said once both upgrades are committed, no lock held while it is read.
+    muestraAvisos(avisosConta);
+    muestraAvisos(avisosBitacora);
     // The embedded database of a first start gets the demo municipality, and
     // so does an empty server database when the settings ask for it; a
     // database that already has its parameter or municipality row is never
@@ -120,35 +139,78 @@
 }
 
 // How to go on, after what is to be loaded ("Cárguelo", "Cargue al menos un
-// usuario"): a new municipality's file of first data holds all of it.
+// usuario", "Cárguelo todo"): a new municipality's file of first data holds
+// all of it.
 const QString kAntesDeIniciar = QStringLiteral(
     " antes de iniciar el programa (el archivo config/municipio-nuevo.sql trae lo que un municipio nuevo "
     "necesita; el README dice cómo cargarlo). Para probar el programa con el municipio de demostración, "
     "inícielo sobre una base de datos vacía con VELKO_DEMO=1.");
-const QString kComoCargar = QStringLiteral(" Cárguelo") + kAntesDeIniciar;
-
-// What the suite's tables must hold for the module to run, each missing one
-// named with what to load.
+
+// Something the suite's tables must hold for the module to run, and do not.
+struct Faltante {
+    QString falta;   // the sentence that names it and its table
+    QString carga;   // what to do when it alone is missing; kAntesDeIniciar follows
+};
+
+// Whether one of the settings' maintenance accounts is complete: someone can
+// then log in without a user of the database.
+bool hayCuentaDeMantenimiento()
+{
+    for (const AppSettings::Account& a : {AppSettings::maintenanceAccountA(), AppSettings::maintenanceAccountB()})
+        if (!a.user.isEmpty() && !a.password.isEmpty())
+            return true;
+    return false;
+}
+
+// Whether any user of the database has access to this module.
+bool hayUsuarioDelModulo(Connection& c)
+{
+    return c.scalar(QStringLiteral("select count(*) from Usuario U inner join UsuarioModulo M on M.UsuarioCod = U.UsuarioCod "
+                                   "where M.ModuloCod = ?"), {QStringLiteral("CG")}).toInt() > 0;
+}
+
+// All that is missing, in the order it is told. One thing missing does not
+// keep the next from being looked for.
+QList<Faltante> registrosFaltantes(Connection& c)
+{
+    QList<Faltante> faltantes;
+    if (!DemoData::hasParameters(c))
+        faltantes.append(Faltante{
+            QStringLiteral("La base de datos no tiene el registro de parámetros contables (tabla ParametroCont) "
+                           "con el período en proceso y los contadores de partidas."),
+            QStringLiteral(" Cárguelo")});
+    if (!hayMunicipio(c))
+        faltantes.append(Faltante{
+            QStringLiteral("La base de datos no tiene el registro del municipio (tabla Parametro) con su "
+                           "código, nombre y departamento."),
+            QStringLiteral(" Cárguelo")});
+    if (!hayCuentaDeMantenimiento() && !hayUsuarioDelModulo(c))
+        faltantes.append(Faltante{
+            QStringLiteral("La base de datos no tiene usuarios con acceso a este módulo (tabla Usuario, y "
+                           "tabla UsuarioModulo con el módulo 'CG'): nadie podría iniciar sesión."),
+            QStringLiteral(" Cargue al menos un usuario")});
+    return faltantes;
+}
+
+// What the user is told of them: one alone with its own instruction, several
+// a paragraph each and the instruction once, for all of them.
+QString textoDeFaltantes(const QList<Faltante>& faltantes)
+{
+    if (faltantes.size() == 1)
+        return faltantes.first().falta + faltantes.first().carga + kAntesDeIniciar;
+    QString texto;
+    for (const Faltante& f : faltantes)
+        texto += f.falta + QStringLiteral("\n\n");
+    return texto + QStringLiteral("Cárguelo todo") + kAntesDeIniciar;
+}
+
+// Stops the start when the suite's tables lack what the module needs to run,
+// everything missing named in one message with what to load.
 void revisaRegistrosBasicos(Connection& c)
 {
-    if (!DemoData::hasParameters(c))
-        throw DbError(QStringLiteral("La base de datos no tiene el registro de parámetros contables (tabla ParametroCont) "
-                                     "con el período en proceso y los contadores de partidas.") + kComoCargar);
-    if (!hayMunicipio(c))
-        throw DbError(QStringLiteral("La base de datos no tiene el registro del municipio (tabla Parametro) con su "
-                                     "código, nombre y departamento.") + kComoCargar);
-    const bool mantenimiento = [] {
-        for (const AppSettings::Account& a : {AppSettings::maintenanceAccountA(), AppSettings::maintenanceAccountB()})
-            if (!a.user.isEmpty() && !a.password.isEmpty())
-                return true;
-        return false;
-    }();
-    if (!mantenimiento &&
-        c.scalar(QStringLiteral("select count(*) from Usuario U inner join UsuarioModulo M on M.UsuarioCod = U.UsuarioCod "
-                                "where M.ModuloCod = ?"), {QStringLiteral("CG")}).toInt() == 0)
-        throw DbError(QStringLiteral("La base de datos no tiene usuarios con acceso a este módulo (tabla Usuario, y "
-                                     "tabla UsuarioModulo con el módulo 'CG'): nadie podría iniciar sesión. Cargue al "
-                                     "menos un usuario") + kAntesDeIniciar);
+    const QList<Faltante> faltantes = registrosFaltantes(c);
+    if (!faltantes.isEmpty())
+        throw DbError(textoDeFaltantes(faltantes));
 }
 } // namespace
 
